A test device in its own temporary folder disappears with the device, and a device built in a given folder is wiped when the next one is built there. After a failed test, shared_args.bin, power.log and the card and root folders are usually gone.

Add an opt-in: when the environment variable KEEP_TEST_DEVICES names a folder, leave each temporary-folder device in a subfolder of its own there, and save what a given folder holds before emptying it. Tell the developer on stderr where to look. When the variable is unset or empty, devices behave as they do today.

The default constructor of `TestDevice` builds the device in a `TempDir` held by `temp_`, and that temporary folder lives exactly as long as the device. The other constructor takes a folder, and calls `fs::remove_all` on every entry it lists there before `Populate` writes the new device. Both are right for a clean test run, and both destroy the evidence when a test fails.

That evidence matters because the tests check devices by their files. They compare `SharedArgs()` with an expected region and `PowerLog()` with the expected reboot text. When such a comparison fails, the next step is to open the region in a hex viewer or run the program again on the same folder, and today that means stopping the test in a debugger before the device is destroyed.

I want an environment variable rather than a constructor argument. An argument would have to be written into the failing test and taken out again, and it would change the class's interface for something that belongs to one run. A variable works on an already built test binary, and on all its devices at once. `KEEP_TEST_DEVICES` holds the folder to keep them under, and an unset or empty value means that nothing is kept.

For the default constructor the class already has what I need, because `temp_` is a `std::optional`. When devices are kept, I leave `temp_` empty and point `path_` at a new folder that nobody removes. Otherwise I call `temp_.emplace()` and copy its path, which is the same `TempDir` as now, only created in the constructor's body instead of its initializer list. Building the device directly in the kept folder is better than copying it out at the end: the class would need a destructor for that, and a test process that crashes would never reach it.

The kept folders need names that do not collide, since several test processes may run in parallel with the same variable. `fs::create_directory` returns true only for the caller that actually created the folder, so `NewKeptFolder` counts upwards through `device-1`, `device-2` and so on until a call returns true. That needs neither a lock nor a process number, and folders from earlier runs are skipped rather than overwritten. The counter is static, so one process does not probe the low numbers again for every device.

As an example, take `KEEP_TEST_DEVICES=kept`, a test started in `/work`, and `/work/kept/device-1` left over from an earlier run. Under the present lines the variable has no effect: the device sits in a temporary folder and vanishes with the object. Under the new lines `KeepFolder` yields `/work/kept`, `device-1` is already taken, and the device is built in `/work/kept/device-2`, where it remains. With `KEEP_TEST_DEVICES=` and nothing after the equals sign, `KeepFolder` returns `std::nullopt` and the device is temporary, as it is now.

A relative value needs some care. If it were resolved for every device, a test that changes the working directory would scatter the later devices. `KeepFolder` therefore resolves the value once per process, at the first device, and stores the result in a static. I use `fs::canonical` after `fs::create_directories`, because the simulated services refuse device files reached through a symbolic link, and a kept device should not behave differently merely because the chosen folder is a link.

The constructor that takes a folder needs another approach. Its caller decides where the device lives, for instance at a drive's root under Wine, so I cannot move it elsewhere. What gets lost there is the preceding device, at the moment the next constructor empties the folder. So I copy the folder's contents into a new kept folder just before the removal loop. The last device built there needs no copy, because nothing empties the folder after it.

`KeepContents` creates its kept folder only when it meets the first entry, so an empty folder leaves no empty `device-N` behind. The copy also runs before the loop adds `fs::perms::owner_write`, so a file that a test made read-only is copied in that state. I pass `copy_symlinks`, so a link is kept as a link and a dangling one is no obstacle. A copy may turn the holes of sparse image files into real zeros, so it can take more disk space than the device did, which I accept for a run that somebody asks for explicitly.

Some entries cannot be copied, for example a named pipe. Failing the next test over that would be wrong, since the entry belongs to the previous one. `KeepContents` therefore uses the `std::error_code` overload of `fs::copy`, prints the entry and the reason to stderr, and goes on. A wrong setting is different: if the variable names a regular file, `fs::create_directories` throws and the first device fails, which is better than finding out after a long run that nothing was kept.

One setting would be destructive. If the kept folder lies inside the folder being emptied, say `D:\kept` with a device at `D:\`, the copy would recurse into its own target and the loop would then delete every kept device. `LiesWithin` walks up the parents of the kept folder and asks `fs::equivalent` at each step, so differences in spelling or letter case do not fool it. The constructor throws in that case before it removes anything. For `D:\kept` the walk tests `D:\kept`, then `D:\`, and matches there.

Numbered folders are of little use without knowing which test made which, so each one is announced on stderr. A test runner's own output probably names the running test next to that line. For a given folder the line comes at the start of the following device, and it says that it concerns the earlier contents. A test that captures stderr while it builds a device would pick the line up too, but only in a run with the variable set. I still have to check whether any test does that.

Because the setting is read once per process, a test of it has to start a child process with the variable set. It should pin down that two default devices end up in two different folders that still hold `shared_args.bin` after the child exits, and that a second device in the same given folder leaves a copy of the first. It should also check that a kept folder inside the device folder is refused with the folder's files still in place. With the variable unset, the existing tests already cover the behaviour.

@@ -1,10 +1,22 @@
 // Simulated devices for tests, on std::filesystem so that the native and the
 // Windows tests build them alike.
+//
+// To look at the devices after a run, set the environment variable
+// KEEP_TEST_DEVICES to a folder (created when missing). A device that would live
+// in a temporary folder is then built in a new sub-folder device-N and stays
+// there; a folder given by the test is copied into such a sub-folder before it
+// is emptied for the next device. Each sub-folder is announced on stderr.
 #include "testing/test_device.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/le_bytes.h"
 #include "platform/simulated/device_services_simulated.h"
@@ -38,6 +50,62 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The environment variable that names the folder for kept devices.
+constexpr const char* kKeepVariable = "KEEP_TEST_DEVICES";
+
+// The folder kKeepVariable names, created when missing; nothing when the variable is unset or
+// empty. Resolved once, to a full path without links, so a test that changes the working folder
+// does not scatter the devices. Throws when the folder cannot be created.
+const std::optional<fs::path>& KeepFolder() {
+  static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    fs::create_directories(value);
+    return fs::canonical(value);
+  }();
+  return folder;
+}
+
+// Creates the next free device-N in keep. create_directory is true only for the caller that made
+// the folder, so test processes running side by side never share one.
+fs::path NewKeptFolder(const fs::path& keep) {
+  static std::atomic<unsigned> last{0};
+  for (;;) {
+    const fs::path folder = keep / ("device-" + std::to_string(++last));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// True when inner, a full path, is outer or lies somewhere below it.
+bool LiesWithin(const fs::path& inner, const fs::path& outer) {
+  for (fs::path at = inner;; at = at.parent_path()) {
+    std::error_code ignored;
+    if (fs::equivalent(at, outer, ignored)) return true;
+    // The parent of a root is the root itself.
+    if (at == at.parent_path()) return false;
+  }
+}
+
+// Copies everything in folder into a new kept folder; an empty folder leaves none behind. An entry
+// that cannot be copied (a pipe, say) is reported and left out: it is no failure of the test that
+// is about to start.
+void KeepContents(const fs::path& folder, const fs::path& keep) {
+  std::optional<fs::path> kept;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!kept) {
+      kept = NewKeptFolder(keep);
+      std::cerr << kKeepVariable << ": the earlier contents of " << folder.string() << " are kept in "
+                << kept->string() << "\n";
+    }
+    std::error_code error;
+    fs::copy(entry.path(), *kept / entry.path().filename(),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+      std::cerr << kKeepVariable << ": cannot keep " << entry.path().string() << ": " << error.message() << "\n";
+    }
+  }
 }
 
 // Throws when common::WriteLe32 refuses the offset, so a test cannot silently write outside the
@@ -87,11 +155,25 @@
   return recipe;
 }
 
-// temp_ is declared before path_, so it already exists when path_ is copied from it. The temporary
-// folder lives as long as the device.
-TestDevice::TestDevice() : temp_(std::in_place), path_(temp_->path()) { Populate(); }
+// The temporary folder lives as long as the device. A device to be kept has none: temp_ stays
+// empty, and nothing removes the folder path_ names, not even when the test process crashes.
+TestDevice::TestDevice() {
+  if (const std::optional<fs::path>& keep = KeepFolder()) {
+    path_ = NewKeptFolder(*keep).string();
+    std::cerr << kKeepVariable << ": this device is kept in " << path_ << "\n";
+  } else {
+    path_ = temp_.emplace().path();
+  }
+  Populate();
+}
 
 TestDevice::TestDevice(const fs::path& folder) : path_(folder.string()) {
+  // Kept devices inside the folder would be copied into themselves and then removed with the rest.
+  const std::optional<fs::path>& keep = KeepFolder();
+  if (keep && LiesWithin(*keep, folder)) {
+    throw std::runtime_error(std::string(kKeepVariable) + " names " + keep->string() +
+                             ", which lies in the device folder " + path_);
+  }
   // An empty drive root lists nothing, not even "." and "..", which the library reports as an error.
   std::error_code listError;
   fs::directory_iterator entries(folder, listError);
@@ -99,6 +181,8 @@
   // cannot be listed is used as it is, without clearing.
   if (listError && !fs::is_directory(folder)) throw fs::filesystem_error("no device folder", folder, listError);
   if (!listError) {
+    // Before the loop below changes any permission, so the copy shows the files as they were left.
+    if (keep) KeepContents(folder, *keep);
     for (const auto& entry : entries) {
       // A read-only file cannot be removed on Windows.
       std::error_code ignored;
